When the bounds check refuses a text for a string value that is too long, a key that is too long or a key given twice, the refusal's offset is always 0. For a number beyond the doubles, the offset is the byte just after the number. Someone with a large file therefore learns what is wrong but not where, although the offset is meant to count bytes from the start. In these four cases the offset should be the byte where the offending string, key or number begins; for a repeated key, that is the repetition. Kinds, keys, pieces and the other offsets should stay as they are.

`JsonRefusal` has an `offset` field documented as bytes from the start, and the bounds check fills it unevenly. `TextWithin` passes a literal 0 for `TextTooLong`, and the `key` callback passes a literal 0 for both `KeyTooLong` and `DuplicateKey`. A reader of the refusal cannot tell that 0 from a real position, because 0 is also a valid offset. `NumberTooLarge` does pass a position, but it is the wrong one for this purpose.

The cause of the three zeros is the SAX interface. It hands `string` and `key` the decoded value and nothing else, so at that moment the class does not know where in the text the value stood. Brackets have the same problem, and the class already solves it for them: it counts openings in `openings_` and, when it has to refuse, `OffsetOfOpening` walks the text again until it reaches the bracket with that number. Strings never received the same treatment.

The number case has a different cause. `parse_error` receives the parser's position, which is the count of bytes read so far. The lexer reads one byte past a number to learn that it has ended and then gives that byte back, so for error 406 the position is the offset just after the number. The callback also receives the token, which for a number is its whole text, made of plain ASCII. The position minus the token's size is therefore where the number begins, and no second pass is needed.

For strings I extend the counting that is already there. A new counter, `strings_`, goes up once in `string` and once in `key`, before either of them checks anything. When a refusal comes, the string at fault is the one last counted, so its number is simply the current value of `strings_`. Values and keys share one counter because in the raw text they look the same: both begin with an unescaped quote outside any other string.

The obvious alternative is to search the text for the value with `find`, and it gives wrong answers. The same characters may occur earlier as a value, as part of a longer string or as a key in another object. The callback also receives the decoded form, which need not occur in the text at all. In `{"a":1,"\u0061":2}` the second key decodes to `a` and is rightly a duplicate, yet a search for `"a"` finds the first key at offset 1. Counting gives offset 7, where the second key's quote stands.

Another alternative is to keep a cursor in the text and move it forward at every callback, so that a position is always at hand. That makes every accepted text pay for a second scan, although most texts are probably accepted. Counting costs one increment per string, and the extra pass happens only for a text that is about to be refused. The size check has already limited how long that pass can be.

The walk inside `OffsetOfOpening` already knows where strings begin and end, because it must ignore brackets inside them. Writing a second copy of it for strings would duplicate the one delicate part, which is the handling of escapes. I move the walk into a free function, `OffsetOfNth`, that takes the text, a `Mark` saying whether to look for openings or strings, and the number to stop at. `OffsetOfOpening` keeps its name and becomes a one-line call with `Mark::Opening` and `openings_`, and `OffsetOfString` is the same call with `Mark::String` and `strings_`.

For openings the result must not change. The present loop skips the character after a backslash inside a string, ends the string at a bare quote, and counts `[` and `{` outside strings only. The new function does the same three things. The one difference is that a quote outside a string now both starts the string and may count as a mark, and that matters only when strings are being looked for. For the text `[[[`, the third opening is at offset 2 with the present walk and with the new one.

Take `{"name":"x","name":"y"}`. The first key begins at offset 1, the value `x` at offset 8 and the repeated key at offset 12. Today the repeated key is refused as `DuplicateKey` with offset 0, which points at the opening brace. With the counter, `strings_` is 3 when the second `name` arrives, the walk stops at the third string, and the offset is 12. The refusal still comes before `y` is looked at, so the later string plays no part.

Now take `{"v":1e999}`, where the number occupies offsets 5 to 9. The parser reports position 10 with the token `1e999`, and the present code passes that 10 on, which is the closing brace. The new code subtracts the five bytes of the token and gives 5. The subtraction is guarded so that it can never wrap around, in the same way as the neighbouring `NotJson` branch guards its `position - 1`. That branch stays as it is, since its offset means the byte at which the text stops being JSON.

A few edge cases follow from the counting. An empty string still counts, because the callback is called for it and the text holds its quote. An escaped quote inside a string does not begin a new one, because the walk skips whatever follows a backslash. For `\u0022` the walk skips only the `u`, and the hex digits after it are harmless. Bytes of a UTF-8 sequence never equal a quote, a backslash or a bracket, so other scripts do not disturb the count, and the offset remains a count of bytes rather than of characters.

The offset of a string or key is that of its opening quote and not of its first character. I choose the quote because it is where the token begins, just as the offset for nesting is the bracket itself. It also gives an empty key given twice a definite place. The length checks still compare the decoded size with `bounds_.textBytes`, so the same texts are refused as before.

For callers, the signature and the refusal's type stay the same, and the analysis file reader goes on passing its three bounds unchanged. What a caller can notice is the value of `offset` in the four cases. A message that prints the offset for these kinds will now print a useful number. It still has to be checked that no message or test takes a 0 in these kinds to mean that the place is unknown.

Tests should pin an exact offset for each of the four kinds. The long value should stand after a string that contains an escaped quote and a bracket, so that a mistake in the walk shows up. The repeated key should include the `\u0061` form, which rules out a search by content. The number should be tested both before a closing bracket and alone at the end of the text, because the subtraction rests on how the parser counts the byte it gives back. A nesting refusal with brackets inside an earlier string should confirm that the shared walk still finds the right bracket.

@@ -10,6 +10,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the SAX interface reports without saying where it stands.
+enum class Mark {
+    Opening, // the bracket that opens an object or an array
+    String,  // the quote that opens a string value or a key
+};
+
+// Where the nth mark of its kind stands in the text, counted from 1. Brackets inside strings and
+// escaped quotes are no marks. It costs one pass over a text already bounded in size, and only
+// when that text is about to be refused.
+std::size_t OffsetOfNth(std::string_view text, Mark mark, std::size_t nth) {
+    std::size_t found = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        const bool opensString = c == '"';
+        const bool opensNesting = c == '[' || c == '{';
+        if (opensString) inString = true;
+        if ((mark == Mark::String ? opensString : opensNesting) && ++found == nth) return i;
+    }
+    return 0;
+}
 
 // Walks the text once without building it, and stops at the first bound it crosses. nlohmann's
 // own parser reads iteratively; the document it builds is what a deep or huge text would cost.
@@ -28,17 +57,21 @@
     bool number_integer(number_integer_t) { return true; }
     bool number_unsigned(number_unsigned_t) { return true; }
     bool number_float(number_float_t, const string_t&) { return true; }
-    bool string(string_t& value) { return TextWithin(value); }
+    bool string(string_t& value) {
+        ++strings_;
+        return TextWithin(value);
+    }
     bool binary(binary_t&) { return true; }
     bool key(string_t& name) {
+        ++strings_;
         if (name.size() > bounds_.textBytes) {
-            Refuse(JsonRefusal::Kind::KeyTooLong, 0, ShortPiece(name, 12));
+            Refuse(JsonRefusal::Kind::KeyTooLong, OffsetOfString(), ShortPiece(name, 12));
             return false;
         }
         keys_.back() = name;
         // A key given twice would keep one of its values silently.
         if (!seen_.back().insert(name).second) {
-            Refuse(JsonRefusal::Kind::DuplicateKey, 0, "");
+            Refuse(JsonRefusal::Kind::DuplicateKey, OffsetOfString(), "");
             return false;
         }
         return true;
@@ -62,9 +95,11 @@
     }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
-        // 406: a number that reads correctly but lies beyond the doubles.
+        // 406: a number that reads correctly but lies beyond the doubles. The position is just
+        // after the number and the token is its whole text, so together they give its start.
         if (error.id == 406)
-            Refuse(JsonRefusal::Kind::NumberTooLarge, position, ShortPiece(token, 12));
+            Refuse(JsonRefusal::Kind::NumberTooLarge,
+                   position > token.size() ? position - token.size() : 0, ShortPiece(token, 12));
         else
             Refuse(JsonRefusal::Kind::NotJson, position > 0 ? position - 1 : 0, "");
         return false;
@@ -81,29 +116,12 @@
     }
     bool TextWithin(const string_t& text) {
         if (text.size() <= bounds_.textBytes) return true;
-        Refuse(JsonRefusal::Kind::TextTooLong, 0, ShortPiece(text, 12));
+        Refuse(JsonRefusal::Kind::TextTooLong, OffsetOfString(), ShortPiece(text, 12));
         return false;
     }
-    // The SAX interface gives no position for a bracket; the nth opening bracket outside the
-    // strings is found again, which costs one pass over a text already bounded in size.
-    std::size_t OffsetOfOpening() const {
-        std::size_t opened = 0;
-        bool inString = false;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (inString) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if ((c == '[' || c == '{') && ++opened == openings_) {
-                return i;
-            }
-        }
-        return 0;
-    }
+    // Each finds again the one last counted, which is the one being refused.
+    std::size_t OffsetOfOpening() const { return OffsetOfNth(text_, Mark::Opening, openings_); }
+    std::size_t OffsetOfString() const { return OffsetOfNth(text_, Mark::String, strings_); }
     void Refuse(JsonRefusal::Kind kind, std::size_t offset, std::string piece) {
         if (refusal_) return;
         std::string key;
@@ -116,6 +134,7 @@
     std::string_view text_;
     std::size_t depth_ = 0;
     std::size_t openings_ = 0;
+    std::size_t strings_ = 0; // string values and keys read so far
     std::vector<std::string> keys_;           // each open object's key last read
     std::vector<std::set<std::string>> seen_; // each open object's keys so far
     std::optional<JsonRefusal> refusal_;
